Names dragged to the table window and the setting window lose their voiced kana when the text holds the sound mark as a separate combining character (U+3099 or U+309A), as decomposed Unicode text does. CP932 has no code for those marks, so the name fields of the records carry the plain kana followed by a question mark, and the receiver gets a name that matches nothing. Where CP932 has a single character for the kana and its mark, the fields should carry that character. Names without such marks must give the same bytes as today.

PutName is where a UTF-8 name becomes the CP932 bytes of a fixed field. It cuts the text with Cp932Truncate to kDragNameField - 1 bytes, converts the result with Utf8ToCp932Lossy and copies it into place. Neither step looks at more than one character at a time. A voiced kana, however, can be spelled in Unicode in two ways: as one character, or as the plain kana followed by a combining mark. U+3099 is the voiced mark and U+309A the semi-voiced one.

CP932 only has the one-character spelling, so the lossy conversion turns a combining mark into '?'. Take the two characters U+304B U+3099, which a reader sees as a single "ga". Under the present lines the field gets 82 A9 3F, which is "ka" and a question mark. The character U+304C means the same and is encodable as 82 AA, so the loss is avoidable. With the new lines the field gets 82 AA. In the same way U+30CF U+309A gives 83 6E 3F now and 83 70 afterwards.

The cut suffers as well, because Cp932Truncate counts two bytes for a character that CP932 cannot encode. A name of 128 such "ga" pairs costs four bytes a pair, so 255 bytes admit 63 pairs and one bare "ka", and the field ends up with 191 bytes of text, 63 of them question marks. If the pairs are joined first, each costs two bytes and 127 of them fit, which is 254 bytes of correct text. This is why I compose before the cut and not after it. That order also means the cut can no longer fall between a kana and a mark that VoicedKana joins to it.

I could compose the names in ColumnEntryOf instead, but that is the wrong layer. The entry holds UTF-8, where the decomposed spelling is perfectly valid, and a caller may want the name exactly as the column gives it. It would also miss table records, which do not come from a column. The limitation belongs to the CP932 field, so PutName is the right place, and a comment in ColumnEntryOf records that its names stay as they are.

Full Unicode normalization would be too much here. It needs tables that the standard library does not offer, and it could alter other characters in names that convert correctly today. The kana blocks are regular enough for arithmetic. From "ka" to "chi" a voiced form follows each plain kana directly; "tsu", "te" and "to" behave the same way but sit after the small "tsu", so they need separate tests. From "ha" to "ho" the characters come in threes: plain, voiced, semi-voiced. Katakana repeat the hiragana order 0x60 higher, which lets one set of ranges serve both. Katakana "u" and the two iteration marks are handled on their own.

Some pairs deliberately do not compose. Hiragana "u" with a voiced mark has a Unicode character, U+3094, but CP932 cannot encode it, so joining them would replace a readable "u" and '?' with a lone '?'. A mark at the start of a name, after a kanji or after an already voiced kana also finds no partner and passes through unchanged. Bytes that are not valid UTF-8 are copied as they stand, so the lossy conversion still decides what becomes of them.

For a name without either mark, ComposeKana returns an equal string, so its field bytes do not change. The field bound holds too, because the cut still runs on the text that is then converted, and one byte remains for the NUL. One consequence deserves mention: if a database really stores a decomposed name, the receiver now gets the composed spelling. The two are not byte-identical, but the present bytes with '?' could not match that name either.

Tests should pin the "ga" and "pa" examples through a table record and through a column block, since both write their names with PutName. I would add the 128-pair name to fix the order of composing and cutting, hiragana "u" with its mark to fix the exception, and a mark with no kana before it. A name already in composed form should give the same bytes as its decomposed spelling.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/columninfo.h"
 #include "text/encoding.h"
@@ -11,9 +12,54 @@
 
 namespace {
 
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The one character for a kana and the combining sound mark after it; 0 when mark is no such mark
+// or CP932 has no character for the pair (as for hiragana U, U+3046).
+char32_t VoicedKana(char32_t kana, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    const bool voiced = mark == kVoicedMark;
+    if (voiced && kana == 0x30A6) return 0x30F4;                      // katakana U to VU
+    if (voiced && (kana == 0x309D || kana == 0x30FD)) return kana + 1;  // iteration marks
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    const char32_t h = kana >= 0x30A1 ? kana - 0x60 : kana;
+    // HA to HO: each is followed by its voiced and then its semi-voiced form.
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return kana + (voiced ? 1 : 2);
+    // KA to CHI, then TSU, TE and TO after the small TSU: each is followed by its voiced form.
+    const bool paired = (h >= 0x304B && h <= 0x3061 && (h - 0x304B) % 2 == 0) || h == 0x3064 ||
+                        h == 0x3066 || h == 0x3068;
+    return voiced && paired ? kana + 1 : 0;
+}
+
+// utf8 with each kana and combining sound mark that VoicedKana knows joined into one character.
+// Everything else, invalid bytes included, is copied as it is.
+std::string ComposeKana(const std::string& utf8) {
+    std::string out;
+    std::size_t last = 0;  // where the last character starts in out
+    char32_t previous = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t start = i;
+        char32_t cp = 0;
+        if (!NextUtf8(utf8, i, cp)) cp = 0;
+        if (const char32_t composed = VoicedKana(previous, cp)) {
+            out.resize(last);
+            AppendUtf8(out, composed);
+            previous = composed;
+        } else {
+            last = out.size();
+            out.append(utf8, start, i - start);
+            previous = cp;
+        }
+    }
+    return out;
+}
+
 void PutName(std::string& out, std::size_t at, const std::string& utf8) {
-    // One byte is kept for the NUL.
-    const std::string cp932 = Utf8ToCp932Lossy(Cp932Truncate(utf8, kDragNameField - 1));
+    // CP932 has no combining sound marks, so they are joined to their kana, before the cut so that
+    // they take no room in the field. One byte is kept for the NUL.
+    const std::string cp932 =
+        Utf8ToCp932Lossy(Cp932Truncate(ComposeKana(utf8), kDragNameField - 1));
     std::memcpy(out.data() + at, cp932.data(), cp932.size());
 }
 
@@ -70,6 +116,7 @@
     ULONG id = 0;
     column->get_ID(&id);
     e.id = static_cast<LONG>(id);
+    // The names stay as the column spells them; PutName composes kana only in the written bytes.
     BSTR owner, table, name, item;
     column->get_OwnerName(&owner);
     column->get_TableName(&table);
